The gateway wire tests pin down body framing for only a few inputs. On the request side, nothing checks which methods state a length when there is no body, beyond GET and POST. On the answer side, HEAD is tried with a single framing, bodiless statuses are barely combined with other headers, and streaming is not checked at the edge of its status range. A mistake there could leave the gateway waiting for bytes that never come, or reusing a connection it should drop. Please cover these framing, reuse, streaming and interim rules as the interface documents them.

The contract I want to pin down is in the comments of the wire interface. A request states a length of 0 only for POST, PUT and PATCH. An answer has no body for 1xx, 204, 304 or a HEAD request. An answer is streamed when its status is from 1 to 499 and its body is chunked or an event stream. The tests sample these rules, but a sample leaves room for an implementation that is right for the sampled rows and wrong beside them.

The clearest example is HEAD. The framing table has one row marked `// HEAD`, and it carries `Content-Length: 50`. It expects `B::None`, a length of 0 and a reusable connection. A parser that ignored the length after HEAD but still honoured `Transfer-Encoding: chunked` would pass that row. The gateway would then wait for chunks that the server never sends.

So I give the table the same request with other framings. For `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and `headRequest` true, the present rows expect nothing, because that input does not occur. The new row expects status 200, `B::None`, length 0 and `keepAlive` true. A bare `HTTP/1.1 200 OK` after HEAD gets the same expectation, although without HEAD the missing framing would mean `B::UntilClose`.

Reuse needs the opposite check too. If every HEAD row expected `keepAlive` to be true, a parser could simply return true whenever there is no body. One row with `Connection: close` and one with HTTP/1.0 therefore expect false, while the body is still `B::None`.

The statuses without a body have the same weakness. The rows for 204, 304 and 100 are all HTTP/1.1 without a `Connection` header, so all of them expect reuse. I add a 204 that names the chunked coding, a 204 with `Connection: close`, an HTTP/1.0 204, and an HTTP/1.0 304 with `Connection: keep-alive`. The expected reuse is true, false, false and true in that order, and the body is `B::None` each time.

Next to them belongs an HTTP/1.0 200 that says `Connection: keep-alive` but has neither a length nor a coding. The row just above it has a length of 2 and is reusable. Without the length, only the close can end the body, so the result must be `B::UntilClose` and `keepAlive` false. This is the case where the header asks for reuse and the framing makes it impossible.

For transfer codings, the table has `chunked, gzip`, where the final coding is not chunked. The comment there speaks of another final coding, so the position in the list is what matters. I add the reverse order, `gzip, chunked`, which must be `B::Chunked`, and `gzip` alone, which must be `B::UntilClose`. With both orders present, a parser that searches for the word anywhere, or accepts only the bare word, fails one of the rows. A chunked answer with `Connection: close` also shows that good framing does not override the server's wish to close.

On the request side I prefer a separate test to more single `find` checks, because the rule is a small matrix of method and body length. Each case holds the method, the length and whether a length must be stated. PUT and PATCH with 0 must contain `Content-Length: 0`. HEAD, DELETE and OPTIONS with 0 must not name `Content-Length` at all. DELETE with 2 must state it, since the exception in the contract concerns only a length of 0.

I match the length as a whole line, with the line break before and after it, because a bare search for `Content-Length: 1` would also accept 17. The same loop compares the request line and checks that the first blank line is the end of the head. An omitted length could otherwise disturb the end of the head unnoticed. The case struct uses `std::size_t`, so I include `<cstddef>` directly.

Streaming depends on the HEAD rule as well, but the `Case` in `WhatIsStreamed` has only a head and the expected answer, with no place for the request method. I could add a field there, but it would hold a value that is nearly always false. A test that parses each head twice says more: the head is streamed after an ordinary request and is not streamed after HEAD. It also checks `ok` after HEAD and compares the status of both results, so an accidental parse failure cannot pass as a correct refusal.

For the status range and the combination of body and content type, I fill in an `AnswerHead` by hand. Both `isStreamedAnswer` and the struct are public, so this needs no new helper. It also isolates the decision from the parsing. With a chunked body, 499 must be streamed and 500 must not, and 1 and 0 mark the lower end. These are exactly the values where a wrong comparison operator shows.

The second half of that test takes each value of `Body` with `application/json` and with `text/event-stream`. JSON is streamed only when chunked. The event type is streamed for a length, for chunks and until the close, but not for `B::None`. I give the length case a length of 9, because the interface does not say anything special about an event stream of zero bytes, and I do not want to invent a rule for it.

The interim checks use 100 and 103 as positive examples and 101 and 200 as negative ones. The documented rule is the whole 1xx range except 101, so a loop from 100 to 199 is short and leaves no number out. Each head in the loop names the chunked coding. Every one must still have no body and must not be streamed, and that includes 101, which is final but still a 1xx status. For instance, `HTTP/1.1 102` becomes interim with `B::None`, whereas a check for just 100 and 103 would satisfy the existing lines.

Some inputs stay out on purpose, because the interface leaves them open: two equal `Content-Length` headers, a length beside a final coding other than chunked, and chunked in an HTTP/1.0 answer. An expectation there would only record a guess. Everything I do expect follows from the documented contract or from the neighbouring rows, so the new cases should hold for the program as it stands, though that still has to be confirmed by running them. All existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zel;
@@ -39,6 +40,40 @@
               std::string::npos);
 }
 
+TEST(GatewayUpstreamRequest, LengthFollowsTheMethodAndTheBody) {
+    struct Case {
+        const char* method;
+        std::size_t bodyLength;
+        bool stated; // whether the head names a length at all
+    };
+    const Case cases[] = {
+        // These methods carry a body, so an empty one is stated too.
+        {"POST", 0, true},
+        {"PUT", 0, true},
+        {"PATCH", 0, true},
+        // These usually have none, and a length of 0 is left out.
+        {"GET", 0, false},
+        {"HEAD", 0, false},
+        {"DELETE", 0, false},
+        {"OPTIONS", 0, false},
+        // A body that is there is stated whatever the method.
+        {"PUT", 1, true},
+        {"PATCH", 65536, true},
+        {"DELETE", 2, true},
+    };
+    for (const auto& c : cases) {
+        std::string h =
+            upstreamRequestHead(c.method, "/v1/files", "127.0.0.1", 80, "k", c.bodyLength);
+        EXPECT_EQ(h.substr(0, h.find("\r\n")), std::string(c.method) + " /v1/files HTTP/1.1");
+        // The line is matched with both of its breaks, so that 1 is not found inside 17.
+        std::string line = "\r\nContent-Length: " + std::to_string(c.bodyLength) + "\r\n";
+        EXPECT_EQ(h.find(line) != std::string::npos, c.stated) << h;
+        EXPECT_EQ(h.find("Content-Length") != std::string::npos, c.stated) << h;
+        // With or without a length, the first blank line is the end of the head.
+        EXPECT_EQ(h.find("\r\n\r\n") + 4, h.size()) << h;
+    }
+}
+
 TEST(GatewayUpstreamRequest, PathAndKeyCannotBreakTheHead) {
     struct Case {
         // A std::string and not a char pointer, so that one case can hold a NUL byte inside the
@@ -103,7 +138,14 @@
         // Chunked wins over a length.
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", false, true, 200,
          B::Chunked, 0, true},
+        // The final coding decides, so gzip before chunked changes nothing. Chunks mark their own
+        // end, but the server may still ask for the close.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked", false, true, 200, B::Chunked, 0,
+         true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close", false, true, 200,
+         B::Chunked, 0, false},
         // Another final coding, or none at all: the close ends the body.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip", false, true, 200, B::UntilClose, 0, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip", false, true, 200, B::UntilClose, 0,
          false},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream", false, true, 200, B::UntilClose, 0,
@@ -111,10 +153,26 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 2", false, true, 200, B::Length, 2, false},
         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive", false, true, 200,
          B::Length, 2, true},
+        // keep-alive cannot save a connection whose close marks the end of the body.
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive", false, true, 200, B::UntilClose, 0, false},
         {"HTTP/1.1 204 No Content", false, true, 204, B::None, 0, true},
+        // A status without a body has none even if the head frames one. The version and the
+        // Connection header alone then decide about reuse.
+        {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked", false, true, 204, B::None, 0,
+         true},
+        {"HTTP/1.1 204 No Content\r\nConnection: close", false, true, 204, B::None, 0, false},
+        {"HTTP/1.0 204 No Content", false, true, 204, B::None, 0, false},
+        {"HTTP/1.0 304 Not Modified\r\nConnection: keep-alive", false, true, 304, B::None, 0, true},
         {"HTTP/1.1 304 Not Modified\r\nContent-Length: 50", false, true, 304, B::None, 0, true},
         {"HTTP/1.1 100 Continue", false, true, 100, B::None, 0, true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 50", true, true, 200, B::None, 0, true}, // HEAD
+        // HEAD again: chunks are not sent either, and a head without any framing does not mean a
+        // body until the close. Reuse still follows the version and the Connection header.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", true, true, 200, B::None, 0, true},
+        {"HTTP/1.1 200 OK", true, true, 200, B::None, 0, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close", true, true, 200, B::None, 0,
+         false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 50", true, true, 200, B::None, 0, false},
         {"HTTP/1.1 302 Found\r\nLocation: http://x/\r\nContent-Length: 0", false, true, 302,
          B::Length, 0, true},
         {"HTTP/1.1 200", false, true, 200, B::UntilClose, 0, false}, // no reason, no headers
@@ -143,6 +201,64 @@
     }
 }
 
+TEST(GatewayAnswerHead, HeadRequestLeavesNothingToStream) {
+    // Each head is streamed after an ordinary request, so only the HEAD request can be the reason
+    // why the second reading is not.
+    const char* const heads[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 9",
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked",
+    };
+    for (const char* head : heads) {
+        AnswerHead withBody = parseAnswerHead(head, false);
+        AnswerHead without = parseAnswerHead(head, true);
+        EXPECT_TRUE(isStreamedAnswer(withBody)) << head;
+        EXPECT_FALSE(isStreamedAnswer(without)) << head;
+        EXPECT_TRUE(without.ok) << head;
+        EXPECT_EQ(without.status, withBody.status) << head;
+        EXPECT_EQ(without.body, AnswerHead::Body::None) << head;
+    }
+}
+
+TEST(GatewayAnswerHead, StreamingByStatusBodyAndType) {
+    using B = AnswerHead::Body;
+    // Filled in by hand, so that the decision is checked apart from the parsing.
+    AnswerHead a;
+    a.ok = true;
+    a.body = B::Chunked;
+    a.contentType = "application/json";
+    for (int status : {1, 200, 302, 429, 499}) {
+        a.status = status;
+        EXPECT_TRUE(isStreamedAnswer(a)) << status;
+    }
+    for (int status : {0, 500, 502, 599}) {
+        a.status = status;
+        EXPECT_FALSE(isStreamedAnswer(a)) << status;
+    }
+
+    struct Case {
+        B body;
+        bool json;   // streamed as application/json
+        bool events; // streamed as text/event-stream
+    };
+    const Case cases[] = {
+        {B::None, false, false},
+        {B::Length, false, true},
+        {B::Chunked, true, true},
+        {B::UntilClose, false, true},
+    };
+    a.status = 200;
+    for (const auto& c : cases) {
+        a.body = c.body;
+        a.length = c.body == B::Length ? 9 : 0;
+        a.contentType = "application/json";
+        EXPECT_EQ(isStreamedAnswer(a), c.json) << static_cast<int>(c.body);
+        a.contentType = "text/event-stream";
+        EXPECT_EQ(isStreamedAnswer(a), c.events) << static_cast<int>(c.body);
+    }
+}
+
 TEST(GatewayAnswerHead, WhatIsStreamed) {
     struct Case {
         const char* head;
@@ -179,6 +295,16 @@
     // for another HTTP head would be wrong.
     EXPECT_FALSE(isInterimAnswer(parseAnswerHead("HTTP/1.1 101 Switching", false)));
     EXPECT_FALSE(isInterimAnswer(parseAnswerHead("HTTP/1.1 200 OK", false)));
+    // The rest of the 1xx range is interim, known status or not. No 1xx answer has a body, so a
+    // coding named in its head gives nothing to stream.
+    for (int status = 100; status < 200; ++status) {
+        std::string head =
+            "HTTP/1.1 " + std::to_string(status) + " Info\r\nTransfer-Encoding: chunked";
+        AnswerHead info = parseAnswerHead(head, false);
+        EXPECT_EQ(isInterimAnswer(info), status != 101) << head;
+        EXPECT_EQ(info.body, AnswerHead::Body::None) << head;
+        EXPECT_FALSE(isStreamedAnswer(info)) << head;
+    }
 }
 
 } // namespace
